FormatRFC3339 writes wrong or unreadable text for some CookieTime values. If offsetSeconds is not a whole number of minutes, the printed time and the printed zone disagree, so the text names another instant. Offsets of a day or more, and local years outside 0000 to 9999, give text that is not RFC 3339 at all. The stored instant should be kept: drop the odd seconds of an offset, and use UTC where the zone cannot be written. An instant outside those years in UTC too should become the nearest end of the range. Other times must print as today.

FormatRFC3339 adds the whole of offsetSeconds to unixSeconds and prints the resulting wall-clock time. It then prints the zone from off / 3600 and off / 60 % 60, which have no place for seconds. As long as the offset is a whole number of minutes, the two halves of the text agree. When it is not, the clock has moved by the full offset, while the suffix admits to only part of it.

Such offsets are not absurd for this type. CookieTime holds its offset in seconds, and its instants reach back to the year 1, when local time was solar time. Local mean time offsets such as 19 minutes and 32 seconds were in real use. The struct is public, so any code can fill in such a value, even though an offset read from RFC 3339 text is always in hours and minutes.

A concrete case is unixSeconds 0 with offsetSeconds 1172. The present code computes a local time of 1172 seconds and writes "1970-01-01T00:19:32+00:19". A reader subtracts 19 minutes from that clock time and gets second 32 instead of second 0. The text is well formed, so nothing would flag the error, and that makes it the worst of the three cases.

The other two cases give text that is not RFC 3339. An offset of 360000 seconds at the same instant prints as "1970-01-05T04:00:00+100:00", with three digits in the zone hour. And unixSeconds 253402300799, the last second of 9999 in UTC, with an offset of 3600 becomes "10000-01-01T00:59:59+01:00". The %04lld conversion sets a minimum width only, so a five-digit year passes straight through, and a negative year gets a minus sign.

This matters because the text is not only for display. cookies.cpp stores FormatRFC3339(c.Expires) under "Expires" and reads such text with ParseRFC3339, so whatever the formatter writes should come back as the same instant. An odd offset shifts the expiry without notice, and a five-digit year probably makes the record unreadable, since the parser is strict.

I want the decision about what can be written in one place, before any text is produced. So a helper, wallClock, turns a CookieTime into the seconds, the nanos and the offset to print, and FormatRFC3339 takes all three from its result. The disagreement today exists because the clock uses the full offset and the suffix uses a shortened one. If both come from the same Wall value, they cannot drift apart again.

For odd seconds I cut the offset towards zero to a whole minute. The suffix then keeps the hours and minutes that the present divisions give, and only the clock time changes to match it. Rounding to the nearest minute would also keep the instant, but it would change the suffix for no gain. Printing the seconds of the offset is no option, because the header promises +hh:mm or -hh:mm.

With that rule, the first example gets an offset of 1140 and a wall clock of 1140 seconds, so it prints "1970-01-01T00:19:00+00:19", which is second 0 again. The negative counterpart, -1172, prints "1969-12-31T23:41:00-00:19", where the present code gives 23:40:28 with the same suffix. An offset of 30 seconds is cut to 0 and prints as "Z" beside the UTC time, where today it would be "+00:00" beside a clock half a minute fast.

For an offset beyond 23:59, or a wall clock outside the years 0000 to 9999, I fall back to offset 0. Losing the zone is acceptable, because the header says that equality ignores offsets, whereas losing the instant is not. The example from the end of 9999 then prints "9999-12-31T23:59:59Z". I considered capping a large offset at 23:59, but that would invent a zone that nobody supplied, and UTC is the more honest answer.

That leaves instants that lie outside those years even in UTC. The function returns a plain std::string and its callers expect text, so an empty result or an exception would be a new burden for them. The nearest end of the range is the sensible answer for an expiry: a cookie meant to last beyond 9999 still lasts practically forever, and one before the year 0000 is long expired. I drop the fraction there, because the text then names the limit and not the stored time.

The bounds need care at both ends. The lower one has to be the year 0000 and not the year 1, because the zero time with an offset of -3600 prints today as "0000-12-31T23:00:00-01:00". That text has a four-digit year, so it should stay. The upper bound applies to the wall clock and not to UTC: half past midnight on the first day of the year 10000 in UTC, with an offset of -01:00, is 23:30 on 9999-12-31 and can still be written exactly.

I derive both bounds instead of typing two long literals. The year 0000 is a leap year, so it begins 366 days before kZeroUnixSeconds, which gives -62167219200. Ten thousand Gregorian years are 25 eras of 146097 days, so the last second is 253402300799. The range test shifts the bounds by the offset instead of adding the offset to unixSeconds. The present addition can overflow for a value close to the limit of int64_t, while the shifted bounds stay small.

For ordinary times nothing moves. When the offset is a whole minute within 23:59 and the local year has four digits, wallClock returns unixSeconds plus the same offset and the same nanos, so the text is the same as before. The existing round-trip check in cookie_jar_test.cpp, which parses a text and expects FormatRFC3339 to return it, covers this side. The default CookieTime has offset 0 and still prints "0001-01-01T00:00:00Z".

New tests should pin the exact texts for offsets 1172 and -1172 at second 0, and parse each text back to compare instants. They should also cover 86340, the largest offset that is kept, and 86400, the first that falls back to UTC. For the range, they should check the last second of 9999 with offsets 3600 and 0, the same second plus 1801 with offset -3600, which stays in local form, and a far larger unixSeconds with a fraction, which should give "9999-12-31T23:59:59Z". I rely on nanos being in its documented range and do not normalise it.

@@ -1,6 +1,8 @@
 // Time texts of cookies: RFC 3339 for the service's records and the cookie-date algorithm of RFC 6265
 // section 5.1.1 for Expires attributes. Written by hand because the instants of cookie records reach
-// back to the year 1, beyond what the standard clocks and their formatters cover.
+// back to the year 1, beyond what the standard clocks and their formatters cover. RFC 3339 itself has
+// room only for years of four digits and for offsets of whole minutes below a day; a time that does
+// not fit is written in the closest form that does, see wallClock.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +11,15 @@
 
 namespace ostrel {
 namespace {
+
+// The wall-clock times that RFC 3339 can write are those with a year of four digits. Both ends are
+// counted like unixSeconds, but in the local time that is printed. The year 0000 is a leap year, so it
+// starts 366 days before the zero time, and the years 0000 to 9999 are 25 eras of 146097 days.
+constexpr int64_t kMinWallSeconds = CookieTime::kZeroUnixSeconds - 366 * 86400;  // 0000-01-01T00:00:00
+constexpr int64_t kMaxWallSeconds = kMinWallSeconds + int64_t{25} * 146097 * 86400 - 1;  // 9999-12-31T23:59:59
+
+// The largest zone offset in either direction, written as "+23:59" or "-23:59".
+constexpr int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -57,6 +68,36 @@
 // negative time.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The parts of a time as they are printed. The offset is the one that `seconds` was computed with, so
+// the clock time and the zone written beside it always name the same instant.
+struct Wall {
+  int64_t seconds;  // local time, counted like unixSeconds
+  int32_t nanos;
+  int32_t offset;  // whole minutes, at most kMaxOffsetSeconds either way
+};
+
+// Whether the local time at `offset` has a year of four digits. The bounds are shifted instead of the
+// instant, because adding to an instant near the limits of int64_t would overflow.
+bool fitsWallClock(int64_t unixSeconds, int32_t offset) {
+  return unixSeconds >= kMinWallSeconds - offset && unixSeconds <= kMaxWallSeconds - offset;
+}
+
+// Chooses the form in which a time is written. The instant matters more than the zone, so the zone
+// gives way first.
+Wall wallClock(const CookieTime& t) {
+  // "+hh:mm" has no place for seconds. They are cut off towards zero before the local time is
+  // computed: an offset of 1172 s (00:19:32) becomes 1140 s and is written as "+00:19".
+  int32_t offset = t.offsetSeconds - t.offsetSeconds % 60;
+  // A zone that cannot be written, or one that moves the local year out of range, is replaced by
+  // UTC: the last second of 9999 at +01:00 would otherwise be printed with the year 10000.
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) offset = 0;
+  if (!fitsWallClock(t.unixSeconds, offset)) offset = 0;
+  if (fitsWallClock(t.unixSeconds, offset)) return {t.unixSeconds + offset, t.nanos, offset};
+  // Not even UTC gives a year of four digits, so the nearest end of the range stands in. The
+  // fraction belongs to the stored time and not to that limit, so it is dropped.
+  return {t.unixSeconds < 0 ? kMinWallSeconds : kMaxWallSeconds, 0, 0};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `n` digits at `pos`.
@@ -93,28 +134,30 @@
 }
 
 std::string FormatRFC3339(const CookieTime& t) {
-  // The stored instant is UTC, so the offset is added to get the wall-clock time that is printed
-  // beside it.
-  const int64_t local = t.unixSeconds + t.offsetSeconds;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // The stored instant is UTC, and wallClock adds the offset to get the local time that is printed.
+  // Everything below is taken from its result and not from t, because the offset may have been
+  // shortened or replaced by UTC. The year is then 0 to 9999 and fills exactly four digits.
+  const Wall wall = wallClock(t);
+  const int64_t days = floorDiv(wall.seconds, 86400);
+  const int64_t secs = wall.seconds - days * 86400;
   const Civil c = civilFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   std::string out = buf;
-  if (t.nanos != 0) {
+  if (wall.nanos != 0) {
     // 500000000 prints as ".500000000" and is cut to ".5". The zeros can be stripped without a
     // check for the point because nanos is not zero, so some other digit stops the loop.
-    std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
+    std::snprintf(buf, sizeof buf, ".%09d", wall.nanos);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  if (wall.offset == 0) {
     out += 'Z';
   } else {
-    int off = t.offsetSeconds;
+    // A whole number of minutes, so the two divisions below lose nothing.
+    int off = wall.offset;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken off first so that the divisions work on a positive number: -19800 gives
     // "-05:30".
